The status JSON gives passed, failed and yield for the run, the shift and the day, but it does not say how each recipe is doing or how long boards take. The snapshot already holds both, yet only the Prometheus text carries them, so an API or event stream client has to parse metrics to show them.

Please add two keys to the status document. `recipes` lists passed, failed and yield per recipe. `cycle_times` holds the board count, mean, estimated median and 90th percentile, and the boards per duration range. Figures that cannot be known should be null. The metrics text must stay exactly as it is.

The status document is assembled in `status_json`, where I find `shift` and `day`, each built by `counts_json` and given a `start`, followed by `failures`. Nothing there reads `s.by_recipe` or `s.cycle_times`, although `Snapshot` carries both. The cycle times go out through `cycle_histogram`, which writes Prometheus text. A client of the JSON therefore learns the yield of the day but not which recipe pulls it down, and it learns nothing about typical cycle time.

The server sends the result of `status_json` both as an API answer and as the data of its event stream. Extending that one document therefore serves both kinds of reader, with no new route. I do not need to change the signature of `status_json` either, because the snapshot it receives already has the figures.

For the recipes I reuse `counts_json`, so that passed, failed and yield mean the same as they do for the shift and the day. The yield comes from `yield_of`, which that function already calls, so I add no second division that could drift away from the first. A recipe with 3 passed and 1 failed gives an entry with its name, 3, 1 and a yield of 0.75.

The shape of `recipes` needs a decision. An object keyed by recipe name looks compact, but it turns names into keys, next to documents whose other keys are fixed words. A list of entries with a `recipe` field keeps the keys fixed and is simple to loop over for a table. The map iterates in name order, so the list is in a stable order too. I start from `Json::array()`, because a default `Json` is null and a station without ended boards should show `[]`.

The cycle times need more thought, because `CycleTimes` keeps buckets, a sum and a count rather than single durations. The mean is exact: it is the sum divided by the count. A median or a 90th percentile can only be estimated from the buckets. The estimate is still worth giving, because one board that hangs for minutes pulls the mean up a lot and hardly moves the median.

I estimate a quantile by linear interpolation inside the bucket that holds its rank, which is the usual way with this kind of histogram. The rank is the quantile times the count. I look for the first bucket whose running total reaches that rank, and I assume that its boards are spread evenly between its lower and upper bound. The first bucket starts at 0 seconds.

Take the boards from the comment in `cycle_histogram`: 0.5, 1.5 and 1.7 seconds. They are stored as 1 board in the first bucket and 2 in the second. Today the status JSON says nothing about them. With the change, `count` is 3 and `mean` is 3.7 / 3, about 1.23. The median has rank 1.5, which falls in the second bucket, a quarter of the way from 1 to 2, so it comes out as 1.25. The 90th percentile has rank 2.7 and comes out as 1.85. The true median is 1.5, which shows that this is an estimate, and the comment on the function says so.

The last bucket has no upper bound, so there is nothing to interpolate towards. Returning the largest finite bound would be a common choice, but it would report 300 seconds for a board that took 400. I return null instead. With that single 400-second board, `count` is 1, `mean` is 400, the median and the 90th percentile are null, and the open range holds 1 board. The reader can then tell that the figure lies beyond the measured ranges.

Null also covers the case without any ended board. The mean would otherwise be 0 divided by 0, and 0 seconds would be a false statement. This follows `yield_of`, which already gives null while nothing has ended. The two meanings of null do not collide, because `count` sits next to them and is 0 only when there are no boards.

The interpolation divides by the number of boards in the chosen bucket, so I check that this number cannot be 0. The rank is above 0 when the count is, and the loop stops at the first running total that reaches it. The total before that bucket is still below the rank, so the bucket itself must have added at least one board. Empty buckets are passed over without a special case.

The running totals are now needed in two places: the histogram text and the quantiles. `cycle_histogram` builds them in a local variable inside its loop. I move that summing into a helper that returns a `std::array` with one total per bucket, including the open one, and both callers use it. The explanation of why the stored buckets are not cumulative moves along with it. The alternative is to repeat the summing in the quantile code, and I would rather keep one version of it.

The metrics must not change by a byte, and a test compares the whole text with an expected string. The loop in `cycle_histogram` still runs from 0 to `k_cycle_bucket_count` inclusive, and still writes `+Inf` for the last bound. For the three example boards it writes 1 for le=1 and 3 for le=2 before and after, and the sum and count lines below it stay as they are.

In the JSON I give the boards per range as they are stored, not cumulative. A client that draws bars wants the number in each range, and the cumulative form is a demand of the Prometheus format only. Each entry has `up_to` and `boards`, and `up_to` is null for the open range, since JSON has no infinity. There are always ten entries, with zeros where no board fell, so a chart keeps its axis from the start. This makes each event a little longer, which I accept for a handful of small objects.

A test should parse the status document of a fresh station and expect an empty `recipes` list, a `count` of 0 and null for the mean, the median and the 90th percentile. A second test should end boards of 0.5, 1.5 and 1.7 seconds and expect 1.25 and 1.85, compared with a tolerance. A third should end one board of 400 seconds and expect null quantiles next to a mean of 400. Clients that ignore unknown keys notice nothing, because the existing keys keep their names and values.

@@ -3,10 +3,13 @@
  * event stream, Prometheus text for the metrics. The functions keep no state and take no lock;
  * they work on what Station has already handed out, so formatting does not hold up a running
  * cycle. The JSON is built from the inside out, tiles and counts first, and the finished document
- * goes through dumped. The metrics are appended to one string, a head before its samples.
+ * goes through dumped. The metrics are appended to one string, a head before its samples. Both
+ * give the counts by recipe and the cycle times; the JSON adds what a reader of the metrics would
+ * compute from them: the yield, the mean and the estimated quantiles.
  */
 #include "status_documents.hpp"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +31,18 @@
 
 Json counts_json(const Counts &counts) {
     return {{"passed", counts.passed}, {"failed", counts.failed}, {"yield", yield_of(counts)}};
+}
+
+// A list in the order of the names, not an object with the names as keys: every key of the document
+// stays a fixed word, whatever a recipe is called.
+Json recipes_json(const std::map<std::string, Counts> &by_recipe) {
+    Json list = Json::array();
+    for (const auto &[recipe, counts] : by_recipe) {
+        Json entry = {{"recipe", recipe}};
+        entry.update(counts_json(counts));
+        list.push_back(entry);
+    }
+    return list;
 }
 
 Json tile_json(const Tile &tile) {
@@ -58,6 +73,63 @@
     return doc;
 }
 
+using CycleTotals = std::array<uint64_t, k_cycle_bucket_count + 1>;
+
+// Station counts a board in one bucket; here each bucket includes the smaller ones. Boards of 0.5,
+// 1.5 and 1.7 seconds are stored as 1 and 2, and come out as 1 and 3. The last total, of the
+// bucket without a bound, is that of all boards.
+CycleTotals cumulative_buckets(const CycleTimes &times) {
+    CycleTotals totals{};
+    uint64_t cumulative = 0;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        cumulative += times.buckets[i];
+        totals[i] = cumulative;
+    }
+    return totals;
+}
+
+// An estimate, as the single times are not kept: the boards of a bucket are taken to be spread
+// evenly between its bounds. For the three boards above, the median has rank 1.5, a quarter of the
+// way through the second bucket, and gives 1.25. Null while no board has ended, and when the rank
+// falls in the last bucket, which has no upper bound to reckon with.
+Json cycle_quantile(const CycleTimes &times, double quantile) {
+    if (times.count == 0) {
+        return Json();
+    }
+    const double rank = quantile * static_cast<double>(times.count);
+    const CycleTotals totals = cumulative_buckets(times);
+    double lower = 0;
+    double below = 0;
+    for (size_t i = 0; i < k_cycle_bucket_count; ++i) {
+        const double total = static_cast<double>(totals[i]);
+        // The first total to reach the rank is above the one before, so total - below is not 0.
+        if (total >= rank) {
+            const double share = (rank - below) / (total - below);
+            return Json(lower + (k_cycle_buckets[i] - lower) * share);
+        }
+        lower = k_cycle_buckets[i];
+        below = total;
+    }
+    return Json();
+}
+
+Json cycle_times_json(const CycleTimes &times) {
+    // Each board in one bucket only, as a chart wants it. The last bucket's bound is null, as JSON
+    // has no infinity.
+    Json buckets = Json::array();
+    for (size_t i = 0; i <= k_cycle_bucket_count; ++i) {
+        const Json up_to = i < k_cycle_bucket_count ? Json(k_cycle_buckets[i]) : Json();
+        buckets.push_back(Json{{"up_to", up_to}, {"boards", times.buckets[i]}});
+    }
+    const Json mean =
+        times.count == 0 ? Json() : Json(times.sum / static_cast<double>(times.count));
+    return {{"count", times.count},
+            {"mean", mean},
+            {"median", cycle_quantile(times, 0.5)},
+            {"p90", cycle_quantile(times, 0.9)},
+            {"buckets", buckets}};
+}
+
 Json record_json(const Record &record) {
     Json doc = {{"id", record.id},          {"time", utc_text(record.time)},
                 {"recipe", record.recipe},  {"port", record.port},
@@ -117,14 +189,12 @@
 void cycle_histogram(std::string &out, const CycleTimes &times) {
     metric_head(out, "kvat_board_cycle_seconds", "histogram",
                 "Time of a board's cycle, from its first step to its result.");
-    // Station counts a board in one bucket, but the format wants each bucket to include the
-    // smaller ones. Boards of 0.5, 1.5 and 1.7 seconds are stored as 1 and 2, and come out as 1
-    // for le=1 and 3 for le=2. The loop runs one past the bounds, so +Inf ends at the total.
-    uint64_t cumulative = 0;
+    // The format wants each bucket to include the smaller ones. The loop runs one past the bounds,
+    // so +Inf ends at the total.
+    const CycleTotals totals = cumulative_buckets(times);
     for (size_t i = 0; i <= k_cycle_bucket_count; ++i) {
-        cumulative += times.buckets[i];
         const std::string le = i < k_cycle_bucket_count ? number(k_cycle_buckets[i]) : "+Inf";
-        out += "kvat_board_cycle_seconds_bucket{le=\"" + le + "\"} " + std::to_string(cumulative) +
+        out += "kvat_board_cycle_seconds_bucket{le=\"" + le + "\"} " + std::to_string(totals[i]) +
                "\n";
     }
     out += "kvat_board_cycle_seconds_sum " + number(times.sum) + "\n";
@@ -166,6 +236,8 @@
     doc["shift"]["start"] = utc_text(s.shift_start);
     doc["day"] = counts_json(s.day);
     doc["day"]["start"] = utc_text(s.day_start);
+    doc["recipes"] = recipes_json(s.by_recipe);
+    doc["cycle_times"] = cycle_times_json(s.cycle_times);
     doc["failures"] = records_array(failures);
     return dumped(doc);
 }
